LocalLiveService accepts telemetry either as single samples or as a whole tick through ObserveTelemetryBatch, but the tick path is only tested by comparing one small tick with its samples fed one by one. Please extend the tests to cover ticks that arrive before the first session, after a server rename, with samples of two sources, in numbers that overwrite the ring, without sample times, and from several threads at once. Also check that a tick announces itself with a single pair of events. A regression in tick handling would otherwise go unnoticed while the single-sample tests stay green.

LocalLiveService has two ways in for telemetry. ObserveTelemetry takes one sample, and ObserveTelemetryBatch takes a span of samples that belong to one tick. The header describes the second as one lock, one clock reading and one pair of events for the lot. That makes it more than a loop over the first, so it can go wrong in ways of its own.

The test that covers the batch today is ATickIsObservedAsItsSamplesOneByOne. Its comment says that the batch and the one-by-one observer must agree on seqs, drivers and positions for both sources. That is a good equivalence check, but it says nothing about sessions, about arrival stamps, about a full ring or about events. Those are the places where a batch that takes a shortcut would most likely differ from single samples.

The neighbouring tests pin these behaviours for single samples. ASampleWithoutTimeIsStampedOnArrival, for instance, is about one sample, and the ring test ends with its query at 9999 on a service fed sample by sample. If somebody changed how a batch finds its state or reserves its seqs, such tests would stay green.

I want the new cases to sit next to their single-sample counterparts, so that a reader finds both halves of a behaviour together. The alternative is to turn the existing tests into parameterised ones that run once per feeding mode. I decide against that, because the expected events differ between the modes, and because rewriting tests that work risks weakening a check by accident. Everything that is asserted now stays as it is.

Several cases need a vector holding one sample per driver, so I add a small helper, Tick, beside Sample. It takes the driver IDs in order and an optional time, and it builds each element with Sample. The known numbers therefore still apply: driver 2 sits at x = 20. The default time stays the empty one, which the service replaces with the arrival time.

The first case feeds two ticks of drivers 1 and 2 before any session. The unnamed state should then return seqs 1, 2, 3, 4. Once the session for "Server A" arrives, the unnamed state should stop answering and the named one should return the same four. I also query driver 2 alone, which should give 2 and 4, because the per-driver links have to survive the move as well. A third tick after the session should land there with seqs 5 and 6.

The second case concerns routing. One source has a session under an old name and a second source has its own session. A tick of two samples takes seqs 1 and 2 under the old name. After the rename I send drivers 1, 2 and 3, with the middle sample marked as belonging to the second source. The new name should hold seqs 3 and 5, the second source's session should hold seq 4 for driver 2, and the old name should still hold only 1 and 2. A batch that looked up one route for all its samples would put seq 4 in the wrong session.

For the ring I reuse the numbers of the existing test. A tick of drivers 0, 1 and 2 sent 1667 times makes 5001 samples in the same driver order as the single samples. Every query should therefore give the same seqs and the same nextSeq from both services. I run the driver filters none, {1} and {0, 2} against the starting points 0, 4990, 4994 and 9999. Comparing with the service that was fed singly saves me from repeating literal lists, and the existing literal checks keep that reference honest.

Stamping needs a tick that mixes both kinds of sample. Drivers 1 and 3 carry no time, while driver 2 carries a time two seconds before the clock. The expected times are arrival, arrival − 2000 and arrival, in milliseconds. I then advance the manual clock by one second and send another tick, whose sample should read arrival + 1000. This catches both a batch that overwrites a given time and one that holds on to an earlier clock reading.

The events case needs some care, because checking that nothing more arrives usually means waiting. The coalescer offers a cleaner way: its destructor sends what is still held and then stops the flusher. If each service lives in its own block, the counts are final once the block ends, with no sleep and no clock step. Eight single samples then give two positions events and two telemetry events, namely the first, which passes at once, and the latest, which was held. The same eight samples as one tick should give one of each.

Having the single-sample count in that test matters. Without it, a count of one for the tick could also mean that the held event was lost on destruction, and the test would prove nothing. The two against the one shows that held events do reach the sink, so the tick really announces itself once.

The last case has four threads, each with its own source. Each thread sends a tick of three drivers followed by a single sample of driver 3, 125 times over, and names its session after the round with index 60. Each source should end with 500 samples whose drivers run 0, 1, 2, 3 in order and whose seqs rise. Across the sources, seqs 1 to 2000 should each be used exactly once, because the counter is shared. I do not require a tick's seqs to be consecutive here, since the header does not promise that when sources run in parallel.

I leave two inputs out on purpose. An empty batch has no documented result, neither for the events nor for whether a state comes into being, so a check would only freeze whatever happens today. The mirror into the cache probably closes its chunks the same way for both entry points, but that still has to be checked, and it belongs to a test of its own.

No behaviour of the service changes, and what its callers get stays the same. The new tests rest on what the header states and on what the single-sample tests already establish. No new include is needed, because the vectors, threads and clock calls are of the kinds these tests already use.

@@ -57,6 +57,16 @@
   return t;
 }
 
+// One tick: a Sample of each driver in the order given, all with the same time.
+std::vector<model::Telemetry> Tick(const std::vector<std::uint64_t>& driverIds,
+                                   base::WallTime time = {}) {
+  std::vector<model::Telemetry> tick;
+  for (std::uint64_t id : driverIds) {
+    tick.push_back(Sample(id, time));
+  }
+  return tick;
+}
+
 // The lap time is 90 000 ms plus the lap number, so lap 1 takes 90 001 ms and each lap of a driver
 // is told apart by its time.
 ingest::v1::LapFrame Lap(std::uint64_t driver, int lapNumber, bool inPits = false,
@@ -129,6 +139,27 @@
             (std::vector<std::uint64_t>{4}));
 }
 
+// Ticks seen before any session wait in the unnamed state as single samples do, and the first
+// session takes over all of them.
+TEST_F(LocalLiveServiceTest, TicksBeforeTheFirstSessionMoveToTheNamedState) {
+  live_.ObserveTelemetryBatch("rf2:1", Tick({1, 2}));
+  live_.ObserveTelemetryBatch("rf2:1", Tick({1, 2}));
+  EXPECT_EQ(Seqs(live_.GetTelemetrySince("", "rf2:1", {}, 0)),
+            (std::vector<std::uint64_t>{1, 2, 3, 4}));
+
+  live_.ObserveSession("rf2:1", Session("Server A", "rf2:1"));
+  EXPECT_FALSE(live_.GetTelemetrySince("", "rf2:1", {}, 0).samples);
+  EXPECT_EQ(Seqs(live_.GetTelemetrySince("Server A", "rf2:1", {}, 0)),
+            (std::vector<std::uint64_t>{1, 2, 3, 4}));
+  // Driver 2 is the second sample of each tick.
+  EXPECT_EQ(Seqs(live_.GetTelemetrySince("Server A", "rf2:1", {2}, 0)),
+            (std::vector<std::uint64_t>{2, 4}));
+
+  live_.ObserveTelemetryBatch("rf2:1", Tick({1, 2}));
+  EXPECT_EQ(Seqs(live_.GetTelemetrySince("Server A", "rf2:1", {}, 4)),
+            (std::vector<std::uint64_t>{5, 6}));
+}
+
 // The sample seen under the old name stays with the old state; only later samples follow the route
 // to the new name.
 TEST_F(LocalLiveServiceTest, TelemetryFollowsAServerNameChange) {
@@ -141,6 +172,24 @@
             (std::vector<std::uint64_t>{1}));
   EXPECT_EQ(Seqs(live_.GetTelemetrySince("New name", "rf2:1", {}, 0)),
             (std::vector<std::uint64_t>{2, 3}));
+}
+
+// Each sample of a tick goes to the latest session of its own source, also after a rename.
+TEST_F(LocalLiveServiceTest, ATickFollowsTheSessionOfEachOfItsSources) {
+  live_.ObserveSession("rf2:1", Session("Old name", "rf2:1"));
+  live_.ObserveSession("ac:2", Session("Other", "ac:2"));
+  live_.ObserveTelemetryBatch("rf2:1", Tick({1, 2}));
+  live_.ObserveSession("rf2:1", Session("New name", "rf2:1"));
+  auto tick = Tick({1, 2, 3});
+  tick[1].SourceID = "ac:2";
+  live_.ObserveTelemetryBatch("rf2:1", tick);
+  EXPECT_EQ(Seqs(live_.GetTelemetrySince("Old name", "rf2:1", {}, 0)),
+            (std::vector<std::uint64_t>{1, 2}));
+  EXPECT_EQ(Seqs(live_.GetTelemetrySince("New name", "rf2:1", {}, 0)),
+            (std::vector<std::uint64_t>{3, 5}));
+  const auto other = live_.GetTelemetrySince("Other", "ac:2", {}, 0);
+  ASSERT_EQ(Seqs(other), (std::vector<std::uint64_t>{4}));
+  EXPECT_EQ(other.samples->front().driverId, 2u);
 }
 
 // The batch and the one-by-one observer must agree on seqs, drivers and positions for both
@@ -207,6 +256,22 @@
   EXPECT_EQ(two.nextSeq, 5001u);
   // A caller ahead of the counter (a restarted connector) starts again from the oldest.
   EXPECT_EQ(live_.GetTelemetrySince("", "rf2:1", {}, 9999).samples->front().seq, 2u);
+
+  // The same samples in ticks of three, 1667 × 3 = 5001, must give the same answers.
+  RecordingSink ticksSink;
+  LocalLiveService ticks(ticksSink, clock_);
+  for (int i = 0; i < 1667; ++i) {
+    ticks.ObserveTelemetryBatch("rf2:1", Tick({0, 1, 2}));
+  }
+  const std::vector<std::vector<std::uint64_t>> filters = {{}, {1}, {0, 2}};
+  for (const auto& drivers : filters) {
+    for (std::uint64_t after : {0, 4990, 4994, 9999}) {
+      const auto inTicks = ticks.GetTelemetrySince("", "rf2:1", drivers, after);
+      const auto oneByOne = live_.GetTelemetrySince("", "rf2:1", drivers, after);
+      EXPECT_EQ(Seqs(inTicks), Seqs(oneByOne)) << after;
+      EXPECT_EQ(inTicks.nextSeq, oneByOne.nextSeq) << after;
+    }
+  }
 }
 
 // A lap frame overwrites the last lap, lap count and pit flag of the matching row. 99 500 ms
@@ -386,6 +451,25 @@
   EXPECT_EQ(r.samples->front().timeMs, UnixMs(clock_.Now()));
 }
 
+// In a tick the samples without a time share its arrival time, and a given time is kept.
+TEST_F(LocalLiveServiceTest, ATickIsStampedOnArrivalWhereItHasNoTime) {
+  const std::int64_t arrival = UnixMs(clock_.Now());
+  auto tick = Tick({1, 2, 3});
+  tick[1].Time = clock_.Now() - std::chrono::seconds(2);
+  live_.ObserveTelemetryBatch("rf2:1", tick);
+  clock_.Advance(std::chrono::seconds(1));
+  live_.ObserveTelemetryBatch("rf2:1", Tick({1}));
+
+  const auto r = live_.GetTelemetrySince("", "rf2:1", {}, 0);
+  ASSERT_TRUE(r.samples);
+  std::vector<std::int64_t> times;
+  for (const auto& s : *r.samples) {
+    times.push_back(s.timeMs);
+  }
+  EXPECT_EQ(times,
+            (std::vector<std::int64_t>{arrival, arrival - 2000, arrival, arrival + 1000}));
+}
+
 TEST_F(LocalLiveServiceTest, ResetForgetsEverythingAndRestartsTheCounter) {
   live_.ObserveSession("rf2:1", Session("S", "rf2:1"));
   live_.ObserveTelemetry("rf2:1", Sample(1));
@@ -443,6 +527,29 @@
   ASSERT_TRUE(sink_.WaitFor([](const auto& events) { return events.size() >= 4; }));
 }
 
+// Destroying a service sends what its coalescer still holds, so the counts after each block are
+// final without moving the clock.
+TEST_F(LocalLiveServiceTest, ATickEmitsOnePairOfEvents) {
+  const auto tick = Tick({1, 2, 3, 4, 5, 6, 7, 8});
+  RecordingSink singlesSink;
+  {
+    LocalLiveService singles(singlesSink, clock_);
+    for (const auto& t : tick) {
+      singles.ObserveTelemetry("rf2:1", t);
+    }
+  }
+  RecordingSink tickSink;
+  {
+    LocalLiveService batched(tickSink, clock_);
+    batched.ObserveTelemetryBatch("rf2:1", tick);
+  }
+  for (const char* name : {"local-live:positions", "local-live:telemetry"}) {
+    // One by one, the first passes at once and the latest is held until the end.
+    EXPECT_EQ(singlesSink.Payloads(name).size(), 2u) << name;
+    EXPECT_EQ(tickSink.Payloads(name).size(), 1u) << name;
+  }
+}
+
 TEST_F(LocalLiveServiceTest, SnapshotsAreMirroredIntoTheCache) {
   const testing::TempFolder folder;
   LocalCacheService cache(folder.Path("cache.jsonl").string(), clock_);
@@ -537,5 +644,41 @@
   }
 }
 
+// Four threads each feed their own source with a tick of drivers 0 to 2 and then a single sample
+// of driver 3, and name its session about halfway through.
+TEST_F(LocalLiveServiceTest, SourcesObservedInTicksAtOnceKeepTheirOwnSamples) {
+  std::vector<std::thread> threads;
+  for (int source = 0; source < 4; ++source) {
+    threads.emplace_back([this, source] {
+      const std::string id = fmt::format("rf2:{}", source);
+      for (int i = 0; i < 125; ++i) {
+        live_.ObserveTelemetryBatch(id, Tick({0, 1, 2}));
+        live_.ObserveTelemetry(id, Sample(3));
+        if (i == 60) live_.ObserveSession(id, Session("S", id));
+      }
+    });
+  }
+  for (auto& t : threads) {
+    t.join();
+  }
+  // Indexed by seq - 1: 4 sources × 125 rounds × 4 samples use seqs 1 to 2000 once each.
+  std::vector<int> timesUsed(2000);
+  for (int source = 0; source < 4; ++source) {
+    const auto r = live_.GetTelemetrySince("S", fmt::format("rf2:{}", source), {}, 0);
+    ASSERT_TRUE(r.samples);
+    ASSERT_EQ(r.samples->size(), 500u);
+    std::uint64_t previous = 0;
+    for (std::size_t i = 0; i < r.samples->size(); ++i) {
+      const auto& s = (*r.samples)[i];
+      EXPECT_EQ(s.driverId, i % 4);
+      ASSERT_GT(s.seq, previous);
+      ASSERT_LE(s.seq, 2000u);
+      ++timesUsed[s.seq - 1];
+      previous = s.seq;
+    }
+  }
+  EXPECT_EQ(timesUsed, std::vector<int>(2000, 1));
+}
+
 }  // namespace
 }  // namespace stintra::services
